An update step that hits a failing system call should end in a clear failure and leave things as they were. Today a failed swap can delete the ".old" program kept by an earlier update, although the header promises that a failure changes nothing. The version check takes a program whose exit status could not be fetched as having ended well, and may still pass one whose output could not be read to the end. In these cases the check should answer false without waiting out the time limit, and the earlier ".old" should survive a failed swap.

Two functions carry the problem: program_reports_version, which runs the downloaded file, and swap_in_update, which puts it in place. Both already handle most failures, but each has spots where a failing system call is ignored or read as good news. The header says that program_reports_version is true when the program ended normally and printed exactly the version, and that a failed swap_in_update has changed nothing. I want the failure paths to match those two sentences.

The plainest case is waitpid. The status variable starts at 0, and the present code only asks whether waitpid returned 0, meaning that the child still runs. A return of -1 falls through with status still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. Suppose the offered version is "3.80", the child prints "3.80" and exits with 1, and waitpid answers -1 with ECHILD because something else in the process has already reaped the child. Today the check passes. With the new lines the return value differs from pid, so the check answers false.

The read loop has a similar gap. If poll fails with anything but EINTR, the loop breaks, but the code then waits for the child as it does after a timeout, and can go on to judge whatever was printed so far. If read itself fails, n is -1, which the loop treats like a quiet slice, so it keeps polling until the deadline. As poll probably reports the same condition at once each time, that is a busy loop for up to timeout_ms, and the update code passes 15000. Such errors on a pipe are rare, but the answer should still be quick and definite.

I replace ended with a flag called unreadable, set by a failed poll or a failed read, with EINTR still excluded in both places. End of output is then simply a break. The old flag only decided whether the first waitpid was tried before the waiting loop, and a single loop that always begins with one WNOHANG call covers both situations. A child that closes its output and keeps running still gets the remaining time, and one that is still running at the deadline is still killed.

When unreadable is set, the waiting loop is skipped. A child that is still running is killed and reaped, and one that has already ended has been reaped by the first call; the result is false either way. This does turn one outcome around: if poll fails after "3.80" has arrived and the child exits with 0, today's code accepts it, and the new code does not. I think that is right, because more text could have followed, and the function promises an exact match.

The blocking waitpid after SIGKILL can also be interrupted by a signal, and its result is ignored, so the killed child could stay behind as a zombie. A small wait_child helper repeats the call on EINTR and otherwise passes the result through. I use it for the WNOHANG calls too, so that there is one way to wait. If the program ignored SIGCHLD, every check would now end in ECHILD and fail. That is probably not the case here, but it still has to be checked.

In swap_in_update the trouble is the order: the existing ".old" is unlinked before link is tried. Take a folder where the executable's name is missing, ".old" holds an earlier program, and fresh is ready. Today ".old" is deleted, link fails with ENOENT, fresh is removed, and OldNotKept comes back with no program left in the folder under those names. A failed final rename loses the earlier ".old" in the same way.

The new lines first give ".old" a second hard link, ".old.held", and only then unlink it. If link or rename fails later, give_back moves the held file back to ".old" and removes fresh. In the example, the result is still OldNotKept, but the earlier program is there again. On success the extra name is unlinked. A leftover ".old.held" from an interrupted run is cleared beforehand, since it would otherwise make link fail with EEXIST.

Moving ".old" aside with rename would look simpler, but it would also move a directory of that name and let the swap succeed where it gives OldNotKept today. A hard link to a directory is refused, so that result stays. ENOENT from the first link just means that no earlier program exists, and the swap continues. Any other error returns OldNotKept with ".old" untouched, which also covers a file system without hard links. give_back unlinks ".old" before renaming, because rename does nothing when both names already refer to the same file.

Tests should pin down the missing-executable example: OldNotKept, the earlier ".old" content intact, and neither fresh nor ".old.held" left. A successful swap over an existing ".old" should end with the replaced program in ".old" and no held file. For the version check, a script that prints the version, closes its output and exits a little later should still pass. The ECHILD case can be provoked by ignoring SIGCHLD around the call, with the previous handler restored afterwards. The poll and read failures are hard to force without replacing the calls, so I would leave them to review.

@@ -30,6 +30,16 @@
 
 namespace {
 std::string os_path(const std::string& path) { return path_to_os(path); }
+
+// waitpid that goes on when a signal interrupts it: the pid once the child is reaped, 0 while it
+// still runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 }  // namespace
 
 // 32 raw bytes, the length EVP_PKEY_new_raw_public_key takes for an Ed25519 public key.
@@ -148,7 +158,8 @@
   }
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ended = false;
+  // Set when the output cannot be read to its end; what was printed then counts for nothing.
+  bool unreadable = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -157,31 +168,36 @@
     pollfd p{out[0], POLLIN, 0};
     // Waits in slices of at most 100 ms until the deadline. Output beyond about 4 KB is read but
     // dropped.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) < 0 && errno != EINTR)
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) < 0 && errno != EINTR) {
+      unreadable = true;
       break;
+    }
     char buf[256];
     // Without revents nothing is read, and n = -1 just loops again.
     const ssize_t n = p.revents ? ::read(out[0], buf, sizeof buf) : -1;
     if (n > 0 && printed.size() < 4096) printed.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      ended = true;
+    if (n == 0) break;
+    if (n < 0 && p.revents && errno != EINTR) {
+      unreadable = true;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
   // Output ended but the process may still be running, so it gets the rest of the time before it
-  // is killed.
-  if (!ended || ::waitpid(pid, &status, WNOHANG) == 0) {
-    // Give it the rest of the time to end, then stop it.
-    while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0)
-      ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-  }
+  // is killed. With unreadable output there is nothing to wait for.
+  pid_t reaped = wait_child(pid, status, WNOHANG);
+  while (reaped == 0 && !unreadable && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+    reaped = wait_child(pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, status, 0);
+    return false;
+  }
+  // Unless the child was reaped here, status says nothing about how it ended.
+  if (unreadable || reaped != pid) return false;
   // Passes only on exit status 0 with the output, whitespace removed, equal to the version.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::string said;
@@ -229,19 +245,33 @@
     ::unlink(neu.c_str());
     return SwapResult::NewNotPlaced;
   }
+  // The ".old" of an earlier update gets a second name, so that a failure below can give it back.
+  // ENOENT means that there is none.
+  const std::string held = old + ".held";
+  ::unlink(held.c_str());
+  if (::link(old.c_str(), held.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(neu.c_str());
+    return SwapResult::OldNotKept;
+  }
+  // ".old" is unlinked first: rename does nothing when both names are the same file.
+  const auto give_back = [&] {
+    ::unlink(old.c_str());
+    ::rename(held.c_str(), old.c_str());
+    ::unlink(neu.c_str());
+  };
   ::unlink(old.c_str());
   // The hard link keeps the old program as ".old" while the executable's name stays in place until
   // the rename.
   if (::link(exe.c_str(), old.c_str()) != 0) {
-    ::unlink(neu.c_str());
+    give_back();
     return SwapResult::OldNotKept;
   }
-  // rename replaces the executable in one step. On failure, both the ".old" link and the new file
-  // are removed, leaving the old executable.
+  // rename replaces the executable in one step. On failure, the earlier ".old" comes back and the
+  // new file is removed, leaving the old executable.
   if (::rename(neu.c_str(), exe.c_str()) != 0) {
-    ::unlink(old.c_str());
-    ::unlink(neu.c_str());
+    give_back();
     return SwapResult::NewNotPlaced;
   }
+  ::unlink(held.c_str());
   return SwapResult::Ok;
 }
